Received files cannot land in a drop folder whose file system supports neither a rename that refuses to replace nor hard links, as is the case with some FUSE mounts and removable drives. The file move then ends with the error from the hard link attempt, although the drive is writable and the name is free. Files should land there too, and a file that already has the name must still be kept, with the name reported as taken. A file system that reports the missing rename option as "not supported" or "not implemented" should be treated like one that reports an invalid argument.

`rename_no_replace` first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with anything but `EINVAL`, the error goes straight back. On `EINVAL` the function falls back: a regular file is linked to the new name and then unlinked at the old one, while a folder is looked for with `exists_no_follow` and then renamed. The file fallback is sound where hard links exist, because `link` fails with `EEXIST` on a name that is taken.

The need comes from file systems that have neither feature. `link(2)` documents `EPERM` for a file system that does not support hard links, and a FUSE file system without a link handler can answer `ENOSYS` or `ENOTSUP`. The present code returns any such error unchanged. The caller probably reacts by copying the file into the drop folder and calling the same rename on the copy, which would fail in the same way, so a fallback there does not help. The gap belongs in this function.

Take a move from `staging/a.txt` to `drop/a.txt`, where the target name is free, `renameat2` gives `EINVAL` and `link` gives `EPERM`. Under the present lines the result is `EPERM` and `a.txt` stays in staging. Under the new lines `EPERM` counts as missing hard links, the name is claimed, the rename goes through and the result is an empty `std::error_code`. If `drop/a.txt` already exists, `link` or the exclusive `open` gives `EEXIST`, and the existing file is untouched.

The simplest remedy would be to treat files as folders are treated: look first, then call plain `rename`. I do not want that for files, because a file created between the look and the rename would be silently overwritten, and `land.hpp` promises that the rename never replaces what is at `to`. For a folder the risk is much smaller, since `rename` does not put a folder over a file or over a folder that has content. I therefore leave the look-first logic for folders as it is.

Instead I claim the name. `open` with `O_CREAT | O_EXCL` creates an empty file at `to`, or fails with `EEXIST` if anything is there. After that, the plain `rename` replaces only our own empty file. I close the descriptor before the rename, because some file systems refuse to rename over an open file. The mode of the claim is 0600 and does not matter afterwards, since the renamed file brings its own inode and permission bits.

If the rename onto the claim fails, the claim has to go, or an empty file would be left under the real name. For most errors I unlink it and return the error of the rename. `EEXIST` needs separate care, because some file systems refuse to rename over any existing file. Returning that `EEXIST` would tell the caller that somebody took the name, and a caller that answers by trying the next number could go on without end. On such a file system a plain rename already has the wanted property, so I remove the claim and rename once more. An `EEXIST` from this second call really does mean a taken name. If the claim cannot be removed, I return the error of `unlink`, so that this case does not look like a taken name either.

I also accept `EMLINK` as a reason to use the claim. It says that the file cannot get another link, and a rename does not need one. `EPERM` can also mean that the system forbids linking to this particular file, and the claim is a fair answer there as well. Other `link` errors, such as `EEXIST`, `ENOSPC` or `EACCES`, are still returned as they are.

The first check deserves the same tolerance. `EINVAL` is the usual answer to an unknown rename flag, but a C library or a FUSE file system may pass on `ENOSYS` or `ENOTSUP`. Today either of these ends the function before the fallback is even tried. Both now lead to the fallback, for files and for folders. `EXDEV` is not among them, so a move across file systems is still reported at once.

The approach has one cost. For a moment an empty file is visible under the final name, and a crash in exactly that window would leave it there. I accept this because the claim is used only where both better methods are missing, and where landing a file fails outright today. A move for which `RENAME_NOREPLACE` or a hard link works never reaches it.

The existing tests call `rename_no_replace` directly, and on an ordinary file system they should keep passing, because the first call succeeds or gives `EEXIST` there. The claim itself needs a mount without the flag and without links, for example a small FUSE file system. A test there should pin down three things: a free name receives the file with its content, a taken name gives `EEXIST` with both files intact, and a failed rename leaves no empty file behind.

@@ -30,6 +30,14 @@
 constexpr std::string_view k_temp_prefix = ".tandemdesk-landing-";
 
 std::error_code errno_code(int e = errno) { return {e, std::generic_category()}; }
+
+// Whether renameat2(2) failed for want of RENAME_NOREPLACE: EINVAL as a rule, ENOSYS or
+// ENOTSUP from some C libraries and file systems.
+bool lacks_no_replace(int e) { return e == EINVAL || e == ENOSYS || e == ENOTSUP; }
+
+// Whether link(2) failed because the file can have no further hard link: none in this file
+// system (EPERM, ENOSYS, ENOTSUP), not allowed for this file (EPERM) or used up (EMLINK).
+bool lacks_hard_links(int e) { return e == EPERM || e == ENOSYS || e == ENOTSUP || e == EMLINK; }
 
 bool exists_no_follow(const fs::path& p) {
     struct stat st {};
@@ -64,6 +72,41 @@
         }
     }
     return out.close();
+}
+
+std::error_code plain_rename(const fs::path& from, const fs::path& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return errno_code();
+    return {};
+}
+
+// Moves a file where neither RENAME_NOREPLACE nor a hard link is to be had. An empty file
+// of our own claims the name (O_EXCL: EEXIST when it is taken), and the plain rename then
+// replaces nothing but that claim.
+std::error_code rename_onto_claim(const fs::path& from, const fs::path& to) {
+    Fd claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (claim.get() < 0) return errno_code();
+    claim.reset();  // some file systems do not rename over an open file
+    const auto error = plain_rename(from, to);
+    if (!error) return {};
+    if (error != std::errc::file_exists) {
+        (void)::unlink(to.c_str());
+        return error;
+    }
+    // A file system that never renames over a file. Without the claim its plain rename is
+    // all that is needed, and EEXIST from it does mean that someone took the name.
+    if (::unlink(to.c_str()) != 0) return errno_code();
+    return plain_rename(from, to);
+}
+
+// Moves a file without RENAME_NOREPLACE: it is linked, which fails on an existing name,
+// then unlinked at its old place; without hard links the name is claimed first.
+std::error_code move_file_without_flag(const fs::path& from, const fs::path& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        (void)::unlink(from.c_str());
+        return {};
+    }
+    if (!lacks_hard_links(errno)) return errno_code();
+    return rename_onto_claim(from, to);
 }
 
 // The entry copied to a hidden name in the drop folder, made on the spot (O_EXCL, mkdir)
@@ -175,19 +218,14 @@
 
 std::error_code rename_no_replace(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-    if (errno != EINVAL) return errno_code();
-    // A file system without the flag. A file is linked, which fails on an existing name,
-    // then unlinked at its old place; a folder can only be looked for first.
+    if (!lacks_no_replace(errno)) return errno_code();
+    // A file system without the flag. A file still never replaces another; a folder is
+    // only looked for first.
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0) return errno_code();
-    if (!S_ISDIR(st.st_mode)) {
-        if (::link(from.c_str(), to.c_str()) != 0) return errno_code();
-        (void)::unlink(from.c_str());
-        return {};
-    }
+    if (!S_ISDIR(st.st_mode)) return move_file_without_flag(from, to);
     if (exists_no_follow(to)) return errno_code(EEXIST);
-    if (::rename(from.c_str(), to.c_str()) != 0) return errno_code();
-    return {};
+    return plain_rename(from, to);
 }
 
 LandedFiles land_files(const fs::path& drop_dir, const LandEntries& entries, const NotifyDesktop& notify,
